The benchmark floor prints only one summary line of counts and a CRC sum. When a collection identifier comes close to the floor or falls far behind it, nobody can tell whether reading, inflating or checksumming sets the limit, or whether threads sit waiting at the end. Add an optional leading `--stages` argument that, after the summary line, shows how long each of those stages took over all threads, how much data it handled and how fast, plus the remaining time and the listing time. Without the argument, results must stay the same and no clock may be read.

The program exists to say how fast the unavoidable work can go, but it answers with a single line: files, images, errors and a CRC sum. Whoever times it from outside gets one duration for everything. That duration mixes three costs that behave very differently: reading, which depends on the page cache and the disk; inflating, which depends on the processor and on how many members are deflated; and CRC-32, which is probably close to memory speed.

The mixture matters because the floor is a yardstick. If an identifier takes twice as long as the floor, the next question is which part of the floor it should be compared with. On a folder of plain images nothing is inflated at all, while on a folder of archives inflating probably dominates. The present `struct Tally` holds only `images`, `errors` and `crcSum`, so no thread records anything from which this could be worked out afterwards.

An external profiler would be the other way to get the split, but it attributes samples to functions of the kernel and of libdeflate, and somebody then has to add them up by hand. The program already has clear boundaries between the stages: one call to `readFile`, one call to `libdeflate_deflate_decompress` per deflated member, and one call to `libdeflate_crc32` per image. Taking the clock around those calls gives the answer directly.

The measurement must not disturb what is measured, so it is opt-in through a leading `--stages`. The helper `now` returns 0 without calling `clock_gettime` when `timeStages` is unset, and `endStage` returns at once. An ordinary run therefore pays a few predictable branches per image, which is nothing beside opening a file. I prefer this to always timing and merely hiding the table, because two clock reads per stage are small but still work that an identifier could skip.

The times go into the tally that each thread already owns, as `nanos` and `bytes` arrays indexed by stage, and `main` adds them up next to the existing sums. No lock and no atomic is needed, since a thread writes only to its own tally until it is joined. I use `CLOCK_MONOTONIC` because an adjustment of the wall clock during a run could otherwise produce negative differences, which would wrap in unsigned arithmetic.

What counts as bytes differs by stage, and it should be the amount that the stage handles. For reading it is the length of the file as stored, so for an archive it is the packed length. For inflating it is the size of the member after decompression. For the CRC it is the length without the 16-byte header. The three totals are therefore not meant to agree, and the comment on the stages says so.

Take a plain image of 40976 bytes. Today it adds one to `images` and its CRC to `crcSum`, and that is all that is known about it. With `--stages` it also adds 40976 bytes to the read stage and 40960 bytes to the CRC stage, while the inflate stage stays untouched. An archive with one deflated member of 24592 bytes adds its own packed length to reading, 24592 bytes to inflating and 24576 bytes to the CRC. The summary line is the same in both modes.

Inflating currently sits inside the condition of an `else if`, together with `reserve`, which leaves no place for a clock read. I move the two calls into a small function, `inflateMember`, that returns 1 on success and 0 on failure. The condition becomes `method == 8 && inflateMember(...)`, so a failed allocation or a corrupt member still falls through to the `return 0` branch as it does now. The clock starts before `reserve`, so that growing the buffer counts as part of inflating.

Failures need care in the read stage. In `work`, `length` has no initial value, and it can be relied on only when `readFile` reports success. I therefore call `endStage` only if `ok` is set. The time spent on a file that cannot be read is not lost, because it appears in the remainder described next. The same holds for a member that does not inflate. An image of 16 bytes or fewer still counts as an image but never enters the CRC stage, just as it adds nothing to `crcSum` today.

Stage times alone would leave a reader wondering whether they cover everything. Each thread therefore also records `busy`, the time from its entry into `work` until its buffers are freed. The row `other` is the sum of `busy` minus the three stages, which covers walking the central directory, taking names, setting up the decompressor and failed attempts. Every timed stage lies inside the busy interval of its own thread, so this subtraction cannot go below zero.

The last row is `idle`. `main` takes the clock before it creates the threads and again after it has joined them, and that span multiplied by the number of threads is the whole. Subtracting all `busy` time leaves the time in which a thread had not started yet or had no file left. With names handed out one at a time, a large archive at the end of the list can keep one thread running while the others have finished, and this row makes that visible. The five shares add up to 100 percent apart from rounding.

Listing the folder happens before any thread starts, so it belongs in none of the rows. It is nevertheless part of what an outside timer sees, so I measure it separately and print it in the heading of the table together with the number of threads and their span. A very small or empty folder can make a span or a stage close to zero, so the share and the rate both guard against division by zero and print 0.0 in that case.

The argument is recognised only as the first one. `floor 4 roms` leaves `first` at 1, and `argc - first == 2` is the same test as today's `argc == 3`. `floor --stages 4 roms` shifts both positions by one. `floor --stages roms` prints the usage message and returns 2, as it does today, when `atoi` yields 0 for the first word. The usage message does change, because it now shows the optional argument. The table goes to standard output after the summary line, and the exit status still depends only on `all.errors`. Whatever script reads the output probably wants only the summary line, and it gets exactly that unless it passes the new argument.

A test should not pin down times. It should run a small folder with one plain image, one deflated archive and one stored archive, both with and without `--stages`, and check that the first output line is identical. It should check that the table lists read, inflate, crc32, other and idle in that order, and that a folder of plain images alone shows no data in the inflate row. A damaged archive should still give status 1 in both modes, with the table printed after the summary when it is asked for.

@@ -1,7 +1,7 @@
 /* The floor of the benchmark: the work that no identifier of a collection
  * can skip, done as directly as this machine allows.
  *
- *   floor THREADS FOLDER
+ *   floor [--stages] THREADS FOLDER
  *
  * Takes the files of FOLDER whose names end in ".nes" or ".zip" (any case),
  * sorted by name, and shares them among THREADS threads, each taking the
@@ -13,7 +13,13 @@
  *
  * Prints the number of files and images and a sum of the CRCs (so that no
  * work can be left out); exits with status 1 when a file could not be read
- * or an archive not be unpacked. Built by bench/run.sh:
+ * or an archive not be unpacked.
+ *
+ * With --stages, a table follows that says where the time went: for reading,
+ * inflating and CRC-32 the time summed over all threads, its share, the
+ * amount of data and the rate; then the other work of the threads, and the
+ * time they were idle. Without it no clock is read, so that the floor stays
+ * the floor. Built by bench/run.sh:
  *   cc -O2 -o floor bench/floor.c -ldeflate -pthread
  */
 #include <dirent.h>
@@ -27,6 +33,7 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { HEADER = 16 };
@@ -35,12 +42,36 @@
 static size_t nameCount;
 static const char* folder;
 static atomic_size_t nextName;
-
-/* What one thread did, added up at the end. */
+static int timeStages;
+
+/* The stages that are timed apart. Each counts the bytes it handles: the
+ * file as stored, the member as inflated, the image without its header. */
+enum Stage { STAGE_READ, STAGE_INFLATE, STAGE_CRC, STAGES };
+
+static const char* const stageNames[STAGES] = {"read", "inflate", "crc32"};
+
+/* What one thread did, added up at the end. The times, in nanoseconds, and
+ * the bytes stay 0 without --stages; `busy` is all the time of the thread. */
 struct Tally {
     size_t images, errors;
     uint64_t crcSum;
+    uint64_t busy, nanos[STAGES], bytes[STAGES];
 };
+
+/* The clock in nanoseconds; 0, and no clock read, without --stages. */
+static uint64_t now(void) {
+    if (!timeStages) return 0;
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+}
+
+/* Books the time since `start` and the bytes handled in it to the stage. */
+static void endStage(struct Tally* t, enum Stage stage, uint64_t start, size_t bytes) {
+    if (!timeStages) return;
+    t->nanos[stage] += now() - start;
+    t->bytes[stage] += bytes;
+}
 
 struct Buffer {
     uint8_t* data;
@@ -59,7 +90,11 @@
 static uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
 static void crcImage(struct Tally* t, const uint8_t* image, size_t length) {
-    if (length > HEADER) t->crcSum += libdeflate_crc32(0, image + HEADER, length - HEADER);
+    if (length > HEADER) {
+        uint64_t start = now();
+        t->crcSum += libdeflate_crc32(0, image + HEADER, length - HEADER);
+        endStage(t, STAGE_CRC, start, length - HEADER);
+    }
     t->images++;
 }
 
@@ -82,6 +117,16 @@
     return ok;
 }
 
+/* Inflates one member, `length` bytes at `data`, to `size` bytes in `out`. */
+static int inflateMember(struct Tally* t, const uint8_t* data, size_t length, struct Buffer* out, size_t size,
+                         struct libdeflate_decompressor* d) {
+    uint64_t start = now();
+    if (!reserve(out, size)) return 0;
+    if (libdeflate_deflate_decompress(d, data, length, out->data, size, NULL) != LIBDEFLATE_SUCCESS) return 0;
+    endStage(t, STAGE_INFLATE, start, size);
+    return 1;
+}
+
 /* Every member of the archive in `zip`: through the central directory to
  * its local header and data, inflated into `out`. */
 static int crcArchive(struct Tally* t, const uint8_t* zip, size_t length, struct Buffer* out,
@@ -103,8 +148,7 @@
         if (data + packed > length) return 0;
         if (method == 0 && packed == size) {
             crcImage(t, zip + data, size);
-        } else if (method == 8 && reserve(out, size) &&
-                   libdeflate_deflate_decompress(d, zip + data, packed, out->data, size, NULL) == LIBDEFLATE_SUCCESS) {
+        } else if (method == 8 && inflateMember(t, zip + data, packed, out, size, d)) {
             crcImage(t, out->data, size);
         } else {
             return 0;
@@ -115,11 +159,14 @@
 
 static void* work(void* result) {
     struct Tally* t = result;
+    uint64_t began = now();
     struct Buffer file = {0}, image = {0};
     struct libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     for (size_t i; (i = atomic_fetch_add(&nextName, 1)) < nameCount;) {
         size_t length, n = strlen(names[i]);
+        uint64_t start = now();
         int ok = readFile(names[i], &file, &length);
+        if (ok) endStage(t, STAGE_READ, start, length);
         if (ok && strcasecmp(names[i] + n - 4, ".zip") == 0) ok = crcArchive(t, file.data, length, &image, d);
         else if (ok) crcImage(t, file.data, length);
         if (!ok) {
@@ -130,6 +177,7 @@
     libdeflate_free_decompressor(d);
     free(file.data);
     free(image.data);
+    t->busy = now() - began;
     return NULL;
 }
 
@@ -159,30 +207,66 @@
     return 1;
 }
 
+/* One row of the table: the time, its share of the whole and, where data was
+ * handled, how much and how fast. */
+static void printRow(const char* name, uint64_t nanos, uint64_t whole, uint64_t bytes) {
+    printf("  %-8s %9.3f s %5.1f %%", name, nanos / 1e9, whole ? 100.0 * nanos / whole : 0.0);
+    if (bytes) printf(" %10.1f MB %9.1f MB/s", bytes / 1e6, nanos ? bytes * 1e3 / nanos : 0.0);
+    printf("\n");
+}
+
+/* Where the time of the threads went. The whole is the time from before the
+ * first thread started until the last one ended, once for every thread. */
+static void printStages(const struct Tally* all, int threads, uint64_t listing, uint64_t wall) {
+    uint64_t whole = wall * (uint64_t)threads, staged = 0;
+    printf("stages: folder listed in %.3f s, then %d threads for %.3f s\n", listing / 1e9, threads, wall / 1e9);
+    for (int s = 0; s < STAGES; s++) {
+        printRow(stageNames[s], all->nanos[s], whole, all->bytes[s]);
+        staged += all->nanos[s];
+    }
+    printRow("other", all->busy - staged, whole, 0);
+    printRow("idle", whole - all->busy, whole, 0);
+}
+
 int main(int argc, char** argv) {
-    int threads = argc == 3 ? atoi(argv[1]) : 0;
+    int first = 1;
+    if (argc > 1 && strcmp(argv[1], "--stages") == 0) {
+        timeStages = 1;
+        first = 2;
+    }
+    int threads = argc - first == 2 ? atoi(argv[first]) : 0;
     if (threads < 1 || threads > 256) {
-        fprintf(stderr, "Usage: floor THREADS FOLDER\n");
+        fprintf(stderr, "Usage: floor [--stages] THREADS FOLDER\n");
         return 2;
     }
-    folder = argv[2];
+    folder = argv[first + 1];
+    uint64_t start = now();
     if (!listFolder()) {
         fprintf(stderr, "floor: cannot list %s\n", folder);
         return 1;
     }
+    uint64_t listing = now() - start;
     struct Tally tally[256] = {{0}};
     pthread_t ids[256];
+    start = now();
     for (int i = 1; i < threads; i++) pthread_create(&ids[i], NULL, work, &tally[i]);
     work(&tally[0]);
     for (int i = 1; i < threads; i++) pthread_join(ids[i], NULL);
+    uint64_t wall = now() - start;
 
     struct Tally all = {0};
     for (int i = 0; i < threads; i++) {
         all.images += tally[i].images;
         all.errors += tally[i].errors;
         all.crcSum += tally[i].crcSum;
+        all.busy += tally[i].busy;
+        for (int s = 0; s < STAGES; s++) {
+            all.nanos[s] += tally[i].nanos[s];
+            all.bytes[s] += tally[i].bytes[s];
+        }
     }
     printf("floor: %zu files, %zu images, %zu errors, CRC sum %016llx\n", nameCount, all.images, all.errors,
            (unsigned long long)all.crcSum);
+    if (timeStages) printStages(&all, threads, listing, wall);
     return all.errors ? 1 : 0;
 }
